AtomicQueue::len() can report more words than the queue ever held. When other threads store and take words while it is reading its two counters, a queue of capacity 4 that never holds more than one word can be reported as full. Make len() return a fill the queue really had, provided a bounded number of tries yields a consistent reading. It must still never wait or exceed the capacity.

len() loads head_ first and tail_ second, then returns the difference limited to capacity_. The order is right, because it keeps the difference from going negative. The two values belong to different moments, though, and every word that is both stored and taken between the loads is counted as if it were still queued. The limit hides only the impossible results. It turns an inflated difference into "full", and an inflated difference below capacity_ passes through unnoticed.

Take capacity 4 with head_ at 0 and tail_ at 1, so one word is queued. len() reads head as 0, and then other threads take and store words one at a time until head_ is 5 and tail_ is 6. The present lines compute 6 - 0 and return 4, although the queue never held more than one word. If the counters only get as far as 2 and 3, the result is 3, which looks perfectly normal. The caller most exposed is a thread that is neither storing nor taking, since both counters can move under it.

The cure is to load head_ again after tail_. head_ only grows, so if the second value equals the first, head_ had that value when tail_ was read, and the difference is the true fill at that moment. The acquire load of tail_ matters here: it keeps the second load of head_ from moving ahead of it, and it makes visible the head_ value that the storing producer relied on. The difference therefore cannot exceed capacity_ and needs no limit. In the first example the second load gives 5, so the pair is rejected. The next try starts from 5, reads tail as 6, finds head_ still at 5 and returns 1.

Swapping the two loads would be shorter, but the comment above them already rules that out: the difference could go negative, and reporting that as 0 would only replace one wrong answer with another. Looping until the values match would be exact, but a busy consumer could then hold up a thread that must not block. I therefore stop after four tries and fall back to the present calculation, including its limit. Under constant traffic an inflated count remains possible, but only after head_ has moved during each of the four tries. A quiet call costs three loads instead of two, and the worst case costs ten.

With no other thread active, the second load always matches and the result is the same as today, so callers such as the input resampler, which uses len() as its fill level, need no change. A test can store six words and take five in a queue of capacity 4, never exceeding its capacity, and expect 1. A threaded test should assert strictly only that the result stays within the capacity, because the fallback makes any tighter bound depend on scheduling.

@@ -10,6 +10,14 @@
 #include "base/check.h"
 
 namespace wrenfold_queue {
+
+namespace {
+
+// How often len() tries for a consistent pair of counters. Bounded, because the caller may be a
+// thread that must not wait for the others to pause.
+constexpr int kLenAttempts = 4;
+
+}  // namespace
 
 AtomicQueue::AtomicQueue(std::size_t capacity)
     : slots_(), capacity_(capacity) {
@@ -60,11 +68,19 @@
 std::size_t AtomicQueue::len() const {
   // Head first: read the other way round, a pop and a push in between could
   // make the difference negative.
-  const std::size_t head = head_.load(std::memory_order_acquire);
-  const std::size_t tail = tail_.load(std::memory_order_acquire);
-  const std::size_t queued = tail - head;
-  // Stores and takes between the two loads can inflate the difference: with capacity 4, head read
-  // as 0 and tail then moved to 6 would give 6, reported as 4.
+  std::size_t head = head_.load(std::memory_order_acquire);
+  for (int attempt = 0; attempt < kLenAttempts; ++attempt) {
+    const std::size_t tail = tail_.load(std::memory_order_acquire);
+    // The acquire load of tail_ keeps this load after it. head_ only grows, so an unchanged value
+    // was current when tail_ was read, and the difference is the fill at that moment.
+    const std::size_t head_after = head_.load(std::memory_order_acquire);
+    if (head_after == head) return tail - head;
+    head = head_after;
+  }
+  // head_ moved during every attempt. Stores and takes between the two loads can inflate the
+  // difference: with capacity 4, head read as 0 and tail then moved to 6 would give 6, reported
+  // as 4.
+  const std::size_t queued = tail_.load(std::memory_order_acquire) - head;
   return queued < capacity_ ? queued : capacity_;
 }
 
